A cascade that fails partway can pass for one that worked. `apply_nv_depth_first` drops the status of each search and of preparing the first context, so a failed search comes back as a count of 0 or as a partial count. `apply_nv_breadth_first` does return its status, but leaves incomplete sequences in `output_table`, and a failed step can still print its verbose progress line.

A failed cascade should be recognisable and leave no results. The depth-first call should return -1, both calls should leave their output table empty, and a failed step should print no progress line. Successful cascades must behave as they do now.

The two cascade drivers disagree about what a failed search means. `apply_nv_breadth_first` keeps the status of `apply_to_net` and returns it. `recurse_depth_1st_apply` calls `apply_to_net(next)` in two places and ignores the value both times, so nothing above it can learn that a search was cut short.

The consequence shows in `apply_nv_depth_first`, which returns `vector->total`. That field starts at 0 and grows by `next->solutions` whenever the last context has been searched. If the input callback of the first context fails before any solution is found, the total stays 0, which is exactly what an input without a match gives. If a later search fails, whatever was counted before is returned as though it were the whole answer.

The same function also ignores the results of `init_apply_net(first)` and `set_apply_input_string(first, input)`. Both return 0 on success and non-zero on refusal. After a refused string the first context has no proper input, yet the search starts anyway. The breadth-first driver treats the same refusals as input errors, so the depth-first driver should stop there as well.

The breadth-first side has a smaller version of the problem. When the first `apply_to_net` fails, the function returns the status at once, and when a later step fails it empties `input_table` and returns. In neither case does it touch `output_table`, which is where a caller looks for results. What remains there is the incomplete output of some step, perhaps not even of the last network. The status is right, but the table contradicts it.

The hard part is getting the status out of the depth-first recursion. `recurse_depth_1st_apply` is a solution callback and returns `void`, and it runs inside the still open search of the previous network. That outer search can end with `APPLY_OK` although the search nested in its callback failed. The failure therefore has to be stored somewhere all levels share, and the natural place is the `APPLY_CONTEXT_VECTOR`.

A new field in the vector would be the obvious home, but the structure is declared in the header that other code uses, and this can be solved without changing it. `total` can carry the mark, because a number of solutions is never negative. I name the value `CASCADE_FAILED` and set it to -1. That is also what `apply_nv_depth_first` already returns for a null context, so its callers get a value that already means there is no answer.

A file-level status variable would work too, but it would be shared between unrelated vectors, and one cascade started while another is open would overwrite it. Keeping the mark in the vector ties it to the cascade it describes.

I move the work of one level into a helper, `search_next_context`. It raises the level, keeps the check against `vector->count` with its message, lends the input sequence, searches, gives the context its own sequence back and lowers the level. It records a failure in `total`, and otherwise adds the solutions when the level is the last one. With the search in one place there is one status to test instead of two calls that could drift apart.

Once a cascade has failed, an outer search may still find further solutions and call back. The callback cannot stop that search, but it can return at once when `total` holds the mark, before it writes to the output sequence. This saves useless work and also protects the mark: without the check, a later successful search of the last context would add its solutions to -1 and the failure would vanish.

Calling `recurse_depth_1st_apply` at level -1 to start a cascade has to keep working, because `calculus/apply_units.cc` does exactly that with `vector->contexts[0]`. That caller gets no return value and probably looks at the vector or its tables afterwards, and a negative total could be misread there. So for a direct start I remember the total beforehand and put it back if the cascade fails. Where the first search fails before finding a solution, that is the same total as today. `apply_nv_depth_first` calls the helper itself and sees the failure directly.

Take a vector of two contexts where the first network finds two solutions. The second network gives 3 solutions for the first of them, and its search for the other fails. Today the total reaches at least 3 and that number is returned. With the new lines the first branch still brings the total to 3, the second branch sets it to -1, and `apply_nv_depth_first` empties the last context's `output_table` and returns -1. If both searches succeed with 3 and 2 solutions, the total is 5 before and after.

For the breadth-first driver, suppose a step writes 5 sequences and then `apply_to_net` returns `APPLY_INPUT_ERROR`. Today the caller gets that status together with a table whose count is 5; afterwards it gets the same status and a table emptied by `reset_io_seq_table`. Inside the loop I leave as soon as a step has failed, but only after `own_input` is back in place, because the context must not keep a sequence that belongs to the table. Leaving there also skips the progress report, which would otherwise count the outputs of an unfinished step.

An empty result without a failure must stay distinct from all this. A step that finds nothing still ends the breadth-first cascade with `APPLY_OK` and no results, and a depth-first cascade without a match still returns 0. The level must also return to its starting value after a failure, so the helper lowers it whatever the status is. The visible change for callers is that -1 from `apply_nv_depth_first` now also covers a failed search or a refused input, so a caller that takes any non-zero value for success still has to be checked.

A test should use an input callback that fails on demand in the second context, start the cascade through `recurse_depth_1st_apply`, and check that `total` keeps its earlier value and `level` is -1 again. For `apply_nv_depth_first`, a string that the reader refuses should give -1 and an empty table, next to an ordinary string without a match that gives 0. For the breadth-first driver, the same refused string should give a non-zero status and an `output_table` count of 0, and a good string on the same context afterwards should give its normal results.

@@ -17,6 +17,8 @@
 // search that found the solution is still open. Both need a network bound before the string is
 // set, since the parse table comes from the bound network. The tree functions keep explicit
 // stacks, so depth costs heap memory rather than call stack.
+// Both drivers give complete results or none: when a search fails, the outputs collected so far are
+// dropped and the caller is told, so a failure cannot be taken for an input with fewer solutions.
 int choose_nets_to_apply(APPLY_CONTEXT *context, int upward) {
   NV *nv = context->net_vector;
   const int32_t length = nv != nullptr ? nv->len : 0;
@@ -40,7 +42,8 @@
 }
 
 // The first network reads the string, the later ones read sequences. A step without solutions
-// leaves the output table empty, which ends the cascade with APPLY_OK and no results.
+// leaves the output table empty, which ends the cascade with APPLY_OK and no results. A step that
+// fails ends it with its status, and the output table is emptied.
 int apply_nv_breadth_first(APPLY_CONTEXT *context, const char *input, FSM_CONTEXT *context_arg) {
   if (vantle_apply::null_argument(context, "apply_nv_breadth_first")) return APPLY_INPUT_ERROR;
   NV *nv = context->net_vector;
@@ -58,7 +61,10 @@
   // just for 2, and the direction picks the side, so 1 serves apply up as well.
   if (context->output_side == 2) context->output_side = 1;
   int status = apply_to_net(context);
-  if (status != APPLY_OK) return status;
+  if (status != APPLY_OK) {
+    reset_io_seq_table(context->output_table);
+    return status;
+  }
   context->input_fn = apply_io_sequence_reader;
   context->string_input = 0;
   // The loop lends input_seq to sequences owned by the input table. The context's own sequence
@@ -92,6 +98,8 @@
       context->input_count--;
     }
     context->input_seq = own_input;
+    // The outputs of a failed step are incomplete, so they are neither reported nor passed on.
+    if (status != APPLY_OK) break;
     const int32_t outputs = context->output_table->count;
     // A step is reported when it has more than 10 outputs and more than the last step reported in
     // this call: after a report of 12, a step with 12 stays silent and one with 15 is printed.
@@ -107,6 +115,9 @@
     }
   }
   reset_io_seq_table(context->input_table);
+  // After a failure the table holds the outputs of an earlier network or a part of the last ones;
+  // neither is a result of the cascade.
+  if (status != APPLY_OK) reset_io_seq_table(context->output_table);
   return status;
 }
 
@@ -177,40 +188,67 @@
   vantle_free(vector);
 }
 
-// Also starts the cascade: at level -1 there is no solution to pass on, and contexts[0] is
-// searched on its string. A solution found there calls back at level 0, is written to that
-// context's output sequence and becomes the input of contexts[1]. The level is lowered again on
-// return, so the callback leaves it as it found it.
-void recurse_depth_1st_apply(APPLY_CONTEXT *context) {
-  APPLY_CONTEXT_VECTOR *vector = context->context_vector;
-  if (vector->level >= 0) output_path_io_sequence(context);
+namespace {
+
+// The total of a vector whose cascade has failed. A solution callback returns nothing, and the
+// search it was called from may still end with APPLY_OK, so the failure is kept in the vector that
+// all levels share. A number of solutions is never negative.
+constexpr int32_t CASCADE_FAILED = -1;
+
+// Searches the context one level further on: on the sequence given, or on its own input when that
+// is null (the first context, which reads the string). The level is lowered again on return, also
+// after a failure. False when this search or one nested in it failed.
+bool search_next_context(APPLY_CONTEXT_VECTOR *vector, IO_SEQUENCE *input) {
   vector->level++;
   if (vector->level >= vector->count)
     prog_error("recurse_depth_1st_apply", "recursion level %d with context vector of length %d", vector->level,
                vector->count);
   APPLY_CONTEXT *next = vector->contexts[vector->level];
   next->input_position = 0;
-  if (vector->level > 0) {
-    // The sequence is lent, not copied; restoring the pointer keeps each context the owner of its
-    // own sequence.
-    IO_SEQUENCE *own = next->input_seq;
-    next->input_seq = context->output_seq;
-    apply_to_net(next);
-    next->input_seq = own;
-    // The IO writer appends, so the sequence must be empty before the next solution of this
-    // context is written.
-    reset_io_sequence(context->output_seq);
-  } else {
-    apply_to_net(next);
-  }
+  // The sequence is lent, not copied; restoring the pointer keeps each context the owner of its
+  // own sequence.
+  IO_SEQUENCE *own = next->input_seq;
+  if (input != nullptr) next->input_seq = input;
+  const int status = apply_to_net(next);
+  next->input_seq = own;
   // The last network is searched once per branch and its solution count restarts each time, so the
   // sum is kept in the vector.
-  if (vector->level == vector->count - 1) vector->total += next->solutions;
+  if (status != APPLY_OK)
+    vector->total = CASCADE_FAILED;
+  else if (vector->level == vector->count - 1)
+    vector->total += next->solutions;
   vector->level--;
+  return vector->total != CASCADE_FAILED;
+}
+
+}  // namespace
+
+// Also starts the cascade: at level -1 there is no solution to pass on, and contexts[0] is
+// searched on its string. A solution found there calls back at level 0, is written to that
+// context's output sequence and becomes the input of contexts[1]. The callback leaves the level as
+// it found it.
+void recurse_depth_1st_apply(APPLY_CONTEXT *context) {
+  APPLY_CONTEXT_VECTOR *vector = context->context_vector;
+  if (vector->level < 0) {
+    // Whoever starts the cascade here reads the total as a count, so a failed cascade adds nothing
+    // to it and the mark does not outlive the call.
+    const int32_t before = vector->total;
+    if (!search_next_context(vector, nullptr)) vector->total = before;
+    return;
+  }
+  // The searches still open cannot be stopped from a callback, but after a failure their further
+  // solutions are not followed. Following them could also add to the mark and hide it.
+  if (vector->total == CASCADE_FAILED) return;
+  output_path_io_sequence(context);
+  search_next_context(vector, context->output_seq);
+  // The IO writer appends, so the sequence must be empty before the next solution of this context
+  // is written.
+  reset_io_sequence(context->output_seq);
 }
 
 // The results stay in the output table of the last context of context->context_vector until the
-// next call here or until the context is cleared.
+// next call here or until the context is cleared. When the input is refused or a search fails, the
+// answer is -1 and that table is empty; 0 means that the cascade ran and found nothing.
 int apply_nv_depth_first(const char *input, APPLY_CONTEXT *context, FSM_CONTEXT *context_arg) {
   if (vantle_apply::null_argument(context, "apply_nv_depth_first")) return -1;
   if (context->context_vector != nullptr) {
@@ -226,11 +264,16 @@
   // Re-initialising keeps the network bound and clears previous_sigma, which is null for the first
   // context anyway.
   init_apply_context(first, context_arg);
-  init_apply_net(first);
-  set_apply_input_string(first, input);
+  if (init_apply_net(first) != 0) return -1;
+  if (set_apply_input_string(first, input) != 0) return -1;
   vector->total = 0;
   vector->level = -1;
-  recurse_depth_1st_apply(first);
+  // Started without the callback, which has no way to tell its caller about a failure.
+  if (!search_next_context(vector, nullptr)) {
+    // Branches finished before the failure have already written their solutions.
+    reset_io_seq_table(vector->contexts[vector->count - 1]->output_table);
+    return -1;
+  }
   return vector->total;
 }
 
